Accept hexadecimal numbers wherever a variable reads a number from text. Today a text such as "0x1F" is read as 0: only the leading decimal digit counts, so the wrong number is stored without any sign, and the validity check judges that 0 as well. Values used as bit masks are naturally written in hexadecimal. A text starting with "0x", with blanks or a sign allowed before it, should give its hexadecimal value as a default, when set, parsed or checked, and when a text variable is read as a number. Decimal texts must read as before, and numbers are still written in decimal.

The present code turns text into a number with DecimalReading in five places: the constructor's default, SetString for a numeric variable, GetValue for a text variable, IsValidText, and the clamping branch of ParseValues. By its declaration, DecimalReading returns the leading decimal number of the text, and 0 when there is none. For "0x1F" the leading decimal number is the "0" before the "x", so each of these places continues with 0.

The trouble is that this 0 looks like a proper result. SetString passes it to SetValue like any other number. IsValidText compares the same 0 with the element's minimum and maximum, so it agrees with the wrong reading instead of exposing it. The editor in CVarEdit.cpp relies on IsValidText to decide whether an entered text is acceptable, so a user can probably enter a hexadecimal mask and end up with 0 without any warning.

Take a numeric element with minimum 0 and maximum 255. Under the present lines, SetString with "0x1F" hands 0 to SetValue, and IsValidText returns 0, which means valid. With the new reading, SetString hands over 31, and IsValidText still returns 0, now because 31 itself lies in the range. If the maximum is 20 instead, IsValidText accepts "0x1F" today, because it compares 0 with 20. Afterwards it returns 1, because 31 exceeds 20. That stricter answer is intended, since the check and the setter must agree on the number.

I want one function, NumberReading, that decides which base applies, and I want every one of these places to depend on it. Testing for "0x" separately at each call would invite a state where the validity check accepts one number and the setter stores another. The function is needed only inside this file, so it belongs in the anonymous namespace, and no declaration elsewhere has to change.

Changing DecimalReading itself is the obvious alternative, but I reject it. Its name and its declared contract promise a decimal number, and other code calls it directly. CKvConfFile.cpp, for instance, uses it on a field before calling SetMin. Replacing it with HexReading everywhere is worse, because the "0x" is optional there, so a plain "10" would become 16. The prefix therefore has to be present before the hexadecimal reader is used at all.

NumberReading works on a copy of the view, from which it skips blanks and then one sign. If "0x" does not follow, it passes the whole untouched text to DecimalReading. That keeps decimal input exactly as it is today, including whatever DecimalReading does with odd combinations of blanks and signs, because I do not repeat its rules. If "0x" does follow, the view starting at the prefix goes to HexReading, which is declared to accept that form. I match only the lower-case prefix, since that is the spelling the declaration names, so "0X1F" continues to be read by DecimalReading.

The result needs care because HexReading returns an unsigned 32-bit number while an element holds a signed one. A plain cast would turn "0xFFFFFFFF" into -1, which a clamp would then move to the minimum, although the text means a very large number. I therefore compute in int64_t, apply the sign there, and hold the result at the limits of int32_t. "0xFFFFFFFF" gives 2147483647, and "-0x80000000" gives -2147483648. DecimalReading is also declared to hold values beyond the 32-bit range at its limits, so both forms treat oversized input alike.

A prefix without digits is harmless. HexReading is declared to return 0 when there is no number, so a bare "0x" gives 0, and DecimalReading gives the same 0 for it today. I do not make IsValidText refuse such a text, because it also judges decimal input only by the number read from it. Stricter syntax checking would be a different request with different consequences for callers.

ParseValues deserves more than a replaced call. Its clamping branch reads the number, limits it to the element's maximum and minimum, and then calls SetValue, which by the comment at the top of the file clamps to the same range again. If numeric values go through SetFromString whether or not clamp is set, the result stays the same for decimal input, and there is one reading site fewer to keep in step. The separate FitText call remains for texts with clamp set. The file's comment already says that the setters apply the element's limits without clamp, so numeric values do not depend on that branch.

Two consequences go beyond the setters. A text variable holding "0x1F" now gives 31 from GetValue instead of 0, so it yields the same number that a numeric variable would take from that text. A constructor default of "0x10" now gives 16 instead of 0, and like every default number it is stored unclamped. I keep both, because a prefix understood in some places and ignored in others would be harder to explain than the present behaviour.

Configuration files are affected only on the way in. CKvConfFile.cpp passes the values of a line to ParseValues with clamp set, so a hand-written "*0x1F" now loads as 31 where it loaded as 0. I touch nothing that writes numbers, so they still come out in decimal, and a file written afterwards should remain readable by whatever reads it now. The comment at the top of the file should state this difference between reading and writing, because it is not symmetrical.

A test should set "0x1F" and " 0x1F" on a numeric element with a wide range and expect 31 from GetValue, and expect -16 for "-0x10" where the minimum allows it. It should check that "0xFFFFFFFF" ends at the maximum and not at the minimum, and that IsValidText refuses "0x1F" with maximum 20. ParseValues with "*0x10*16" on two elements should store 16 in both, with clamp and without it. Finally, a plain "10" must still give 10, which guards against the hexadecimal reader being used without its prefix.

@@ -5,6 +5,8 @@
  * ParseValues and ParseText feed these setters, while Format and FormatLines read back through
  * GetString. The constructor's default number and the numbers taken by CopyValues are stored
  * unclamped. FitText looks up the element's maximum, so that must be set before a text is stored.
+ * Wherever a text is taken as a number, NumberReading reads it, in decimal or in hexadecimal after
+ * "0x". Numbers are always written in decimal, so a value read from "0x1F" is given back as "31".
  */
 #include "kestrix/model/CVar.h"
 
@@ -12,10 +14,33 @@
 #include "platform/core/CheckedFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrix {
 
 namespace {
+
+// The number at the start of the text: hexadecimal when it begins with "0x", otherwise decimal.
+// Blanks and one sign may stand before the "0x", so " 0x1F" gives 31 and "-0x10" gives -16.
+int32_t NumberReading(std::string_view text) {
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    bool negative = false;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
+    }
+    // Without the prefix the whole text goes to DecimalReading, which has its own rules for blanks
+    // and signs. HexReading would take "10" as 16, so it must not see such a text.
+    if (number.substr(0, 2) != "0x")
+        return DecimalReading(text);
+    // HexReading gives an unsigned number. One beyond the signed range is held at its limits, as
+    // DecimalReading does: "0xFFFFFFFF" gives 2147483647 and not -1.
+    const int64_t magnitude = HexReading(number);
+    const int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // The text with every `from` replaced by `to`, scanning from the left.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -61,7 +86,7 @@
         e.minimum = minimum;
         e.maximum = maximum;
         if (m_numeric) {
-            e.value = DecimalReading(defaultText);
+            e.value = NumberReading(defaultText);
         } else if (i == 0 || allocateAllTexts) {
             e.text = FitText(defaultText, i);
         } else {
@@ -112,7 +137,7 @@
     if (!ValidIndex(i))
         return 1;
     if (m_numeric)
-        return SetValue(DecimalReading(text), i);
+        return SetValue(NumberReading(text), i);
     std::string value = FitText(text, i);
     if (convertLineBreaks)
         value = ToLineBreaks(value);
@@ -132,7 +157,8 @@
     if (!ValidIndex(i))
         return 0;
     const VarElement& e = m_elements[static_cast<size_t>(i)];
-    return m_numeric ? e.value : DecimalReading(e.text);
+    // A text gives the number that a numeric variable would take from it.
+    return m_numeric ? e.value : NumberReading(e.text);
 }
 
 std::string CVar::GetString(int i, bool convertLineBreaks) const {
@@ -177,7 +203,9 @@
         return 1;
     const VarElement& e = m_elements[static_cast<size_t>(i)];
     if (m_numeric) {
-        const int32_t v = DecimalReading(text);
+        // The same reading as in SetString, so the number checked is the one that would be stored:
+        // with maximum 20, "0x1F" is refused as 31.
+        const int32_t v = NumberReading(text);
         return (v >= e.minimum && v <= e.maximum) ? 0 : 1;
     }
     // The strict comparison leaves room for the terminating zero: with maximum 10, 9 characters
@@ -296,18 +324,11 @@
         const size_t end = std::min(text.find('*', pos), text.size());
         const std::string_view value = text.substr(pos, end - pos);
         pos = end;
-        if (clamp && m_numeric) {
-            VarElement& e = m_elements[static_cast<size_t>(i)];
-            int32_t v = DecimalReading(value);
-            if (v > e.maximum)
-                v = e.maximum;
-            if (v < e.minimum)
-                v = e.minimum;
-            SetValue(v, i);
-        } else if (clamp) {
+        if (clamp && !m_numeric) {
             SetFromString(FitText(value, i), i, convertLineBreaks);
         } else {
-            // Without clamp the setters still apply the element's limits.
+            // The setters read a number and hold it within the element's limits, with clamp or
+            // without. They also apply the limits to a text when clamp is not set.
             SetFromString(value, i, convertLineBreaks);
         }
     }
